The status text lines its values up in one column, but that column is spelled out by hand wherever a labelled or continued line is built. Spaces are typed after most labels and again before each continuation, while the service lines use a format width instead. A new label or a wider column means recounting spaces throughout, and one slip misaligns the output unnoticed. Please rework how these lines are put together so that the column is set in a single place and all labelled and continuation lines follow it. The printed status must stay exactly the same, character for character.

The status is a block of text in which each value starts at the same column. At present nothing in the code owns that column. It exists as runs of spaces inside string literals, as the number 18 in the format string of serviceLine, and as the number 18 in comments. They agree only because whoever typed them counted correctly.

The literals show how far this has spread. "Terminal:" is written twice with its padding, once for the connected state and once for the disconnected one. "Cashier channel:", "Configuration:", "Logs:", "State:" and "Host connections:" each carry their own typed spaces. Four more literals contain the 18 spaces of a continuation line: the one before the last-byte text, the one before "frames re-sent", the one before "operations served" and the one before "durations". That makes eleven literals to keep in step with the width in serviceLine.

The cost appears as soon as someone changes the layout. "Host connections:" is 17 characters long and leaves a single space before its value, so any label longer than that forces a wider column. Today that means retyping all eleven literals and the width in serviceLine. The compiler cannot notice a missing space, because every variant is a valid string.

serviceLine already points to the remedy, since it lets the format library pad the name. I want the same for every other line. One constant, kValueColumn, holds 18, and a function called labelled pads a label to it, appends the value and ends the line. A second function, continued, calls labelled with an empty label. A continuation line is then simply a line whose label is blank, and it cannot drift away from the labelled line above it.

I consider a smaller step, which is to name the 18 spaces as a string constant and concatenate it where it is needed. That would tidy the continuation lines but leave the labels padded by hand, so the column would still be defined in two ways. I also consider a table of label and value pairs rendered in a loop. It does not suit this text well, because the State line is optional and several parts have more than one line. Two small functions keep the order of the output readable in the code.

The width has to reach the format string as an argument. The format "{:<{}}{}\n" with automatic numbering takes the label first, then the width for the nested braces, then the value. The arguments must therefore be passed in that order: label, kValueColumn, value. I make the constant an int, which is a valid type for a dynamic width, and I leave a short comment there because nested braces are easy to misread.

lineSummary needs more than a replaced literal. It builds one string in which the label, the state, the line break and the continuation run into each other, and the last-byte text is appended separately from the counters that follow it. Once labelled takes a complete value, the state of the terminal has to be a value of its own. I move that branch into a function named terminalState, which returns only the text after the label. The connected branch keeps its device name, protocol and optional "open since" suffix, and the other branch returns "NOT connected; " with what the service is waiting for.

lineSummary then consists of three lines joined together: the labelled terminal state, a continuation with the last byte and the counts of keep-alives, re-opens and unplugs, and a continuation with the frame and write-error counts. The last-byte text becomes a local string that is the first argument of the second line's format. This also removes the need for a comment explaining that a literal beginning with a line break starts an aligned line.

A concrete case helps to check that nothing moves. Take a snapshot with terminalConnected false, configuredDevice empty, secondsSinceTerminalByte unset and every count zero. The present code produces "Terminal:", nine spaces and "NOT connected; probing the serial devices", then a line break, 18 spaces and "no byte yet, keep-alives answered 0, re-opens 0, unplugs 0". With the new code, labelled pads the nine characters of "Terminal:" to 18, which gives the same nine spaces, and continued pads an empty label to 18 spaces. Both lines come out the same.

A second case covers a connected terminal. With device "/dev/ttyACM0", an empty configuredDevice, protocol "packets", no lineOpenSince and secondsSinceTerminalByte of 4, the present code gives "connected on /dev/ttyACM0, packets" after the padded label and "last byte 4 s ago" at the start of the next line. terminalState returns that same state text, and the format in lineSummary starts with the same last-byte text followed by ", keep-alives answered". When lineOpenSince is set, the suffix is still appended to the state before the line ends.

The remaining parts only hand their values over. cashierSummary passes its state to labelled and its counters to continued, then appends durationSummary as before. durationSummary passes its mean and share to continued. In statusSummary the first line, with the version and the uptime, has no label column, so it stays a plain format call. The State line keeps its condition on stateDir. The line break now comes from labelled, so it must leave every value's format string, otherwise a blank line would appear.

Some edge cases are worth settling. An empty configDir or logsDir still gives a line with the padded label and nothing after it, as today. Padding only ever adds spaces, so a label longer than the column would push its value to the right rather than lose characters, which is how the service lines already behave. The value is formatted with plain braces and is never used as a format string, so braces in a path or device name remain ordinary characters.

The output has to stay identical because the client prints the result of statusSummary straight to standard output, and a rendering test reads the same string. I have not checked how strictly that test compares, but an unchanged string satisfies any comparison. Both helpers and terminalState belong in the unnamed namespace, so the signature of statusSummary and its header need no change. The comment at the top of the file describes the 18 columns and the 18 spaces as separate facts, so it should now refer to kValueColumn and to the two functions that write the padding.

A test should pin down the complete text for a few snapshots rather than search for fragments, because a fragment without its leading spaces says nothing about alignment. I would cover a disconnected terminal with and without a configuredDevice, a connected one with secondsSinceTerminalByte set, and a snapshot with recorded durations. A State line with a directory, and its absence when stateDir is empty, complete the set. A case that sets lineOpenSince or operationSince goes through moment and prints local time, so it would need a fixed time zone or a looser check on that part.

@@ -2,17 +2,35 @@
  * Turns a StatusSnapshot into the plain-text status a person reads. statusSummary writes a header
  * with version, uptime and directories, then the terminal line, the cashier channel with its
  * durations, the host connections and one line for each of the four other services. Each part is a
- * label padded to 18 columns with the values after it. Continuation lines start with 18 spaces so
- * they line up under those values.
+ * label padded to kValueColumn with the values after it. Continuation lines are padded to the same
+ * column so they line up under those values. Only labelled and continued write that padding; the
+ * other functions hand them the bare text of a value.
  */
 #include "control/StatusText.h"
 
 #include <ctime>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace kiv_proxy {
 
 namespace {
+
+// The column every value starts at: the longest label, "Host connections:", and one space.
+constexpr int kValueColumn = 18;
+
+// One line of the status: the label padded to the value column, then the value.
+std::string labelled(std::string_view label, std::string_view value)
+{
+    // {:<{}} pads the label to the width given by the argument after it.
+    return fmt::format("{:<{}}{}\n", label, kValueColumn, value);
+}
+
+// A further line of the same part, its value under the one above.
+std::string continued(std::string_view value)
+{
+    return labelled("", value);
+}
 
 // Splits the seconds into days and a zero-padded clock; for example, 90061 s gives 1 day and 3661
 // s left, so "1 d 01:01:01". Under a day only the clock is shown.
@@ -36,30 +54,34 @@
     return text;
 }
 
-std::string lineSummary(const StatusSnapshot& s)
+// Where the terminal is connected, or what the service waits for.
+std::string terminalState(const StatusSnapshot& s)
 {
-    std::string text;
     if (s.terminalConnected) {
         // The configured name is the one the operator knows; the device is where it led.
         const std::string device = s.configuredDevice.empty() || s.configuredDevice == s.device
                                        ? s.device
                                        : s.configuredDevice + " (" + s.device + ")";
-        text = fmt::format("Terminal:         connected on {}, {}", device, s.protocol);
+        std::string text = fmt::format("connected on {}, {}", device, s.protocol);
         if (s.lineOpenSince)
             text += ", open since " + moment(*s.lineOpenSince);
-    } else {
-        text = "Terminal:         NOT connected; " +
-               (s.configuredDevice.empty() ? std::string("probing the serial devices")
-                                           : "waiting for " + s.configuredDevice);
+        return text;
     }
-    // Starts a continuation line aligned under the 18-column labels.
-    text += "\n                  ";
-    text += s.secondsSinceTerminalByte ? fmt::format("last byte {} s ago", *s.secondsSinceTerminalByte)
-                                       : std::string("no byte yet");
-    return text + fmt::format(", keep-alives answered {}, re-opens {}, unplugs {}\n"
-                              "                  frames re-sent {}, frames refused {}, write errors {}\n",
-                              s[Counted::KeepAliveAnswered], s[Counted::LineReopened], s[Counted::TerminalUnplugged],
-                              s[Counted::FrameResent], s[Counted::FrameRefused], s[Counted::LineWriteError]);
+    return "NOT connected; " + (s.configuredDevice.empty() ? std::string("probing the serial devices")
+                                                           : "waiting for " + s.configuredDevice);
+}
+
+std::string lineSummary(const StatusSnapshot& s)
+{
+    const std::string lastByte = s.secondsSinceTerminalByte
+                                     ? fmt::format("last byte {} s ago", *s.secondsSinceTerminalByte)
+                                     : std::string("no byte yet");
+    return labelled("Terminal:", terminalState(s)) +
+           continued(fmt::format("{}, keep-alives answered {}, re-opens {}, unplugs {}", lastByte,
+                                 s[Counted::KeepAliveAnswered], s[Counted::LineReopened],
+                                 s[Counted::TerminalUnplugged])) +
+           continued(fmt::format("frames re-sent {}, frames refused {}, write errors {}", s[Counted::FrameResent],
+                                 s[Counted::FrameRefused], s[Counted::LineWriteError]));
 }
 
 // The mean, and the bucket bound that 95 % of the operations kept within;
@@ -85,45 +107,45 @@
     const std::string share = bucket < kOperationBoundsMs.size()
                                   ? fmt::format("95 % within {} s", static_cast<double>(kOperationBoundsMs[bucket]) / 1000)
                                   : fmt::format("over 5 % longer than {} s", kOperationBoundsMs.back() / 1000);
-    return fmt::format("                  durations: mean {:.1f} s, {}\n", mean, share);
+    return continued(fmt::format("durations: mean {:.1f} s, {}", mean, share));
 }
 
 std::string cashierSummary(const StatusSnapshot& s)
 {
     const std::string state =
         s.operationSince ? "operation in process since " + moment(*s.operationSince) : std::string("idle");
-    return fmt::format("Cashier channel:  {}\n"
-                       "                  operations served {}, refused while busy {}, closed with an error {},"
-                       " late answers dropped {}\n",
-                       state, s[Counted::OperationServed], s[Counted::OperationRefusedBusy],
-                       s[Counted::OperationClosedWithError], s[Counted::LateAnswerDropped]) +
-        durationSummary(s.operationDurations);
+    return labelled("Cashier channel:", state) +
+           continued(fmt::format("operations served {}, refused while busy {}, closed with an error {},"
+                                 " late answers dropped {}",
+                                 s[Counted::OperationServed], s[Counted::OperationRefusedBusy],
+                                 s[Counted::OperationClosedWithError], s[Counted::LateAnswerDropped])) +
+           durationSummary(s.operationDurations);
 }
 
 std::string serviceLine(const char* name, const StatusSnapshot& s, Counted connections, Counted errors)
 {
-    // {:<18} pads the name to the same 18 columns the other labels use.
-    return fmt::format("{:<18}{} connections, {} errors\n", name, s[connections], s[errors]);
+    return labelled(name, fmt::format("{} connections, {} errors", s[connections], s[errors]));
 }
 
 } // namespace
 
 std::string statusSummary(const StatusSnapshot& s)
 {
-    std::string text = fmt::format("kiv_proxy {}, running for {}\n"
-                                   "Configuration:    {}\n"
-                                   "Logs:             {}\n",
-                                   s.version, duration(s.uptimeSeconds), s.configDir, s.logsDir);
+    std::string text = fmt::format("kiv_proxy {}, running for {}\n", s.version, duration(s.uptimeSeconds));
+    text += labelled("Configuration:", s.configDir);
+    text += labelled("Logs:", s.logsDir);
     // The State line is printed only when the service was given a state directory.
     if (!s.stateDir.empty())
-        text += fmt::format("State:            {}\n", s.stateDir);
+        text += labelled("State:", s.stateDir);
     text += lineSummary(s);
     text += cashierSummary(s);
     // The open count comes from hostConnectionsOpen, not from a stored field.
-    text += fmt::format("Host connections: {} open, {} in total, {} could not connect;"
-                        " {} bytes to hosts, {} bytes from hosts\n",
-                        s.hostConnectionsOpen(), s[Counted::HostConnectionOpened], s[Counted::HostConnectFailed],
-                        s[Counted::BytesToHosts], s[Counted::BytesFromHosts]);
+    text += labelled("Host connections:",
+                     fmt::format("{} open, {} in total, {} could not connect;"
+                                 " {} bytes to hosts, {} bytes from hosts",
+                                 s.hostConnectionsOpen(), s[Counted::HostConnectionOpened],
+                                 s[Counted::HostConnectFailed], s[Counted::BytesToHosts],
+                                 s[Counted::BytesFromHosts]));
     text += serviceLine("Local tunnel:", s, Counted::TunnelConnection, Counted::TunnelError);
     text += serviceLine("Relay:", s, Counted::RelayConnection, Counted::RelayError);
     text += serviceLine("Name resolution:", s, Counted::NameResolution, Counted::NameResolutionError);
